While the tool reads a hidden line, only SIGINT, SIGTERM and SIGHUP put the terminal's settings back. Pressing Ctrl-Z or Ctrl-\ at the passphrase prompt leaves the terminal without echo for whatever uses it next. The terminal should be as it was while the tool is stopped and after it is quit, and a resumed tool should go on reading with echo off. Also, a signal that the tool was started to ignore, such as SIGHUP under nohup, currently ends it during the hidden read. Such a signal should stay ignored.

EchoOff changes a setting that belongs to the terminal and not to the process, so every way of leaving the hidden read has to undo it. At present kSignals holds SIGINT, SIGTERM and SIGHUP, and OnSignal restores saved_ for those three. The keyboard can generate two more signals with the usual settings, SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither is in the array, so both take their default action while ECHO is still cleared. The comment on ReadTerminalLine in console_platform.h promises that the echo state is restored on every path, an interrupt included, and these two paths break that promise.

Take a terminal whose c_lflag has ECHO and ICANON set. The constructor clears ECHO, and the user presses Ctrl-Z. Under the present lines the process stops at once, and the terminal keeps ECHO cleared. Some shells repair this themselves, but a program cannot count on that. With SIGTSTP handled, saved_ is applied before the stop, so ECHO is set while the shell has the terminal. After `fg` the quiet settings are applied again and ECHO is cleared for the rest of the read.

The second fault is in the installation loop. It calls sigaction for each signal whatever the previous disposition was. If the tool is started under nohup, SIGHUP arrives as SIG_IGN, but the constructor replaces it with OnSignal. A hangup during the prompt then runs the handler, which sets SIG_DFL and raises the signal again, so the tool dies from a signal it was told to ignore. The new loop reads the old action into previous_ first and installs OnSignal only when that action is not SIG_IGN. For the nohup case the hangup then has no effect on the read. The destructor can still write all of previous_ back, because for an ignored signal that changes nothing.

Adding SIGQUIT is just one more array entry, since it ends the process like the existing three. SIGTSTP is different, because the process comes back. The present handler sets SIG_DFL, raises the signal and relies on it being delivered after the handler returns. For a stop, that would leave the handler uninstalled and the echo on once the tool is resumed. The default action therefore has to happen inside the handler, with code after it that hides the echo again.

I get that by unblocking the signal right after raise. POSIX delivers a pending signal before sigprocmask returns, so SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at that call, and SIGTSTP stops it there. On resumption the handler blocks SIGTSTP again, puts back its own action, which it kept when it switched to SIG_DFL, and applies the quiet settings. A second Ctrl-Z during the same read is then handled like the first. One flow serves all five signals, so there is no need for a separate handler for stopping.

An alternative is to handle SIGCONT and hide the echo from there. That needs a further handler and some state that links it to the stop, and it would also run when someone sends SIGCONT to a tool that never stopped. Keeping the sequence in one function is easier to follow.

The handler now needs the quiet settings as well as the saved ones, so they become a member, quiet_. They have to be complete before the handlers are installed, because a SIGTSTP that arrives immediately would otherwise apply a zeroed termios on resumption. I do not read saved_ afresh after a resume. A tool resumed in the background could then pick up the settings a shell uses for its own line editing, and the destructor would later restore those.

The signal mask matters too. With the present empty sa_mask, a SIGTSTP could interrupt the handler of SIGINT after it has restored the terminal. On resumption the inner handler would hide the echo, and the outer one would then end the process with the echo off. Putting all of kSignals into sa_mask prevents this nesting. The signals that arrive meanwhile stay pending, and meet OnSignal once the current handler returns.

The destructor has a similar race. It restores the terminal before it puts the old handlers back, and a SIGTSTP between the two would make the handler apply quiet_ again on resumption. I clear a flag, hiding_, before the terminal is restored, and the handler hides the echo only while that flag is set. It is a volatile sig_atomic_t because the handler reads it. Blocking the signals throughout the destructor would also work, but then Ctrl-C could not act while tcsetattr waits for output to drain.

If the tool is resumed with `bg`, its tcsetattr call raises SIGTTOU, which by default stops it again until it is in the foreground. That is the right result, since a background process should not alter the terminal. A SIGTERM sent in that state waits until the tool is brought back. Some systems may report EINTR from tcsetattr after such a stop, so the call goes into a small helper that tries again in that case.

Returning from the handler has consequences for the interrupted code. The comment on ReadByte says that a read cut short by a signal is tried again, so the read simply continues. The handler saves and restores errno, so that its own system calls cannot disturb a check the interrupted code is about to make. TCSAFLUSH discards input that has not been read, so the user types the line from its start after resuming. The prompt is not repeated, because EchoOff does not know its text.

A test needs a pseudo-terminal. It should send SIGTSTP during a hidden read, check that ECHO is set while the child is stopped, continue it, check that ECHO is cleared, and then type a line and see it arrive. Doing this twice in one read pins down that the handler is reinstalled. Two further cases are SIGQUIT, after which ECHO must be set and the child must have died from that signal, and SIGHUP with SIG_IGN inherited, after which the read must still complete.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool its POSIX terminal and descriptor access, and the wiping of memory.
  * ReadTerminalLine keeps an EchoOff alive around ReadLine, so the echo is off for that one line.
- * It returns through the destructor or, when a signal cuts the read short, through the handler.
+ * It returns through the destructor or, when a signal ends or stops the tool during the read,
+ * through the handler, which switches it off again when a stopped tool is resumed.
  * The handler finds the saved settings through a static pointer, so one EchoOff may be active at a
  * time.
  */
@@ -29,32 +30,42 @@
 namespace {
 
 // Restores the terminal's settings when the read ends, also when it is cut
-// short by SIGINT, SIGTERM or SIGHUP (the signal is raised again afterwards).
+// short by SIGINT, SIGQUIT, SIGTERM or SIGHUP (the signal is raised again
+// afterwards). On SIGTSTP they are back for as long as the tool is stopped.
+// A signal that was ignored before stays ignored.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     active_ = true;
+    quiet_ = saved_;
+    // ICANON keeps line editing, such as backspace, in the terminal driver. ECHONL is cleared too,
+    // since it would show the line end even without ECHO.
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet_.c_lflag |= ICANON;
+    hiding_ = 1;
     // Set before the handlers are installed, so that a signal arriving at once finds the settings
-    // to restore.
+    // to restore and those to return to after a stop.
     instance_ = this;
     struct sigaction action {};
     action.sa_handler = &EchoOff::OnSignal;
+    // The handlers do not nest: a stop inside the handler of a fatal signal would switch the echo
+    // off again just before the tool ends.
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &action, &previous_[i]);
-    termios quiet = saved_;
-    // ICANON keeps line editing, such as backspace, in the terminal driver. ECHONL is cleared too,
-    // since it would show the line end even without ECHO.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // SIGHUP under nohup, for one, is ignored already and has to stay so.
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    Apply(quiet_);
   }
   ~EchoOff() {
     if (!active_) return;
     // The terminal comes first: a signal before the old handlers are back still meets OnSignal,
-    // which restores the same settings.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    // which restores the same settings. With hiding_ cleared it leaves them in place after a stop.
+    hiding_ = 0;
+    Apply(saved_);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       sigaction(kSignals[i], &previous_[i], nullptr);
     instance_ = nullptr;
@@ -63,20 +74,44 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+  // A tool resumed in the background is stopped here by SIGTTOU until it is in the foreground
+  // again; the call may then report EINTR.
+  static void Apply(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+  }
 
   static void OnSignal(int signal) {
-    if (instance_ != nullptr) tcsetattr(STDIN_FILENO, TCSAFLUSH, &instance_->saved_);
+    const int error = errno;
+    if (instance_ != nullptr) Apply(instance_->saved_);
     const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);
-    ::signal(signal, SIG_DFL);
-    // The signal is blocked while its handler runs, so this one takes its default action once the
-    // handler returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &standard, &own);
+    // The signal is blocked while its handler runs, so this one takes its default action when it
+    // is unblocked: SIGTSTP stops the tool there, the others end it.
     raise(signal);
+    sigset_t current;
+    sigemptyset(&current);
+    sigaddset(&current, signal);
+    sigprocmask(SIG_UNBLOCK, &current, nullptr);
+    // Only SIGTSTP gets this far, once the tool is resumed. The read then goes on as before.
+    sigprocmask(SIG_BLOCK, &current, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (instance_ != nullptr && instance_->hiding_ != 0) Apply(instance_->quiet_);
+    errno = error;
   }
 
   static inline EchoOff* instance_ = nullptr;
   termios saved_{};
+  termios quiet_{};
+  // Whether the echo is to be off; read by the handler after a stop.
+  volatile sig_atomic_t hiding_ = 0;
   std::array<struct sigaction, kSignals.size()> previous_{};
   bool active_ = false;
 };
